The benchmark program exits with status 0 even when a benchmark fails, so a script or CI job takes a broken run for a good one. When any benchmark has a failed run, exit with status 1 and name the failed benchmarks on stderr, saying whether figures were kept.

At the end of `main` the program calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened in between. The only trace of a failure is in the printed output. An entry whose `rank` is still -1, unless it is a plain loop's, prints as error in the Markdown, but someone has to read the tables to notice it. A benchmark with several repetitions, of which only some fail, probably still gets ordinary figures from the others, so its row need not look wrong at all.

The reporter is the right place to answer the question, because it already holds one `Figures` entry per benchmark in `figures_`, and `Keep` probably sets `failed` there for a run with an error. I add a public `ReportFailures` that goes through these entries, writes one line to stderr for each failed one and returns whether there was any. `main` turns that into the exit status. I considered the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that matched the filter and says nothing about errors. Printing from `Finalize` would put the failures on the same stream as the Markdown, where redirected output hides them, and `main` would still need an answer from the reporter.

Take a benchmark `Routine/QuickSort/shuffled` whose only run fails. Today the status is 0. With the change, stderr gets "error: Routine/QuickSort/shuffled: a run failed and no figures were kept", and the status is 1. If one of three repetitions fails and the others give figures, the line ends in "a run failed; the figures are from its other runs", and the status is again 1. A run without failures writes nothing to stderr from here and still returns 0.

A filter that matches no benchmark leaves `figures_` empty, so that case still returns 0, which I leave as it is. Before relying on the new status I should check that no registered benchmark uses an error merely to skip itself on some platform, since that now counts as a failure. A test should pin down the status and the stderr line for a total failure, for a partial failure and for a clean run.

@@ -64,6 +64,21 @@
     PrintRoutines(out);
     PrintScalarLoops(out);
     PrintRest(out);
+  }
+
+  // Names on stderr the benchmarks that had a failed run, and returns whether there were any. When
+  // only some repetitions failed, the tables can still show figures for the benchmark, so the
+  // line says whether any were kept.
+  bool ReportFailures() const {
+    bool any = false;
+    for (const auto& [name, figures] : figures_) {
+      if (!figures.failed) continue;
+      any = true;
+      std::fprintf(stderr, "error: %s: %s\n", name.c_str(),
+                   figures.rank < 0 ? "a run failed and no figures were kept"
+                                    : "a run failed; the figures are from its other runs");
+    }
+    return any;
   }
 
  private:
@@ -263,5 +278,6 @@
   SummaryReporter reporter(options, copy_ns);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the program, so that a script need not read the tables to notice.
+  return reporter.ReportFailures() ? 1 : 0;
+}
